The Secret Service store should report a secret that exists but is locked as inaccessible storage. Today, if the item is still locked after a read, the read comes back as though there were no entry, and removing a locked item comes back as though there were nothing to remove. Callers then act on a missing entry while the secret is still in the keyring. Likewise, a write that libsecret refuses without giving an error passes as success and should fail. Entries that really are missing must stay plain results, and checking must not bring up an unlock prompt.

The store trusts one signal from libsecret, which is the GError. In get, a null value without an error becomes std::nullopt. In remove, FALSE without an error becomes false. The comments beside both lines say that this combination means that nothing matched. That is the flaw, because libsecret also returns the same combination when a matching item exists but is locked.

Removal is the clearest case. secret_password_clear_sync deletes only matching items that are unlocked, so it passes over a locked one and returns FALSE with no error set. Lookup is a little different: it offers to unlock a locked match first, and as I understand libsecret, a dismissed prompt then ends in a null value and no error. The comment on is_inaccessible already counts a locked collection as storage that cannot be reached now, but that function only ever receives a GError, and here there is none.

The difference matters to whoever calls the store. The CredentialStore interface defines nullopt and false as "missing entry", and CredentialEntry documents NoMatchingEntry for that case. A caller that hears "no entry" will probably ask the user to sign in again or consider a sign-out complete, although the secret is still in the keyring. CredentialBackendError::Kind::Inaccessible already exists for this situation, so no new error kind is needed.

Since the return value cannot separate the two cases, I have to ask a second question after a miss. A search by the same target returns the matching items without their secrets, and secret_item_get_locked tells me the state of each one. If any match is locked, throw_if_locked raises Inaccessible with the reason "the matching item is locked". If none is, it simply returns and the caller gives the same plain result as before.

I choose secret_password_search_sync over secret_service_search_sync because it belongs to the same family of password calls that the store already uses. Those calls go through whichever backend libsecret has selected, whereas the service call always goes to D-Bus. In a setup with libsecret's file backend, a direct service search could turn an ordinary miss into a bus error. The price is that the list holds generic retrievable objects, so I test SECRET_IS_ITEM before asking about the lock. An object of another type has no lock and does not count.

The search flags need care. Without SECRET_SEARCH_ALL the search returns only the first match, which is usually an unlocked one, so a locked match behind it could go unnoticed. I also leave out SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, because the question is only about state. A user who has just dismissed an unlock prompt must not get a second one from the check itself. For the same reason I do not make remove unlock the item and try again: a removal that suddenly waits for a dialog is a larger change in behaviour than an honest error.

set has a related hole. It ignores what secret_password_store_binary_sync returns and looks only at the error, so a FALSE without an error looks like a completed write. I keep the result and throw when it is FALSE, with the reason "the secret was not stored". Nothing in that outcome proves that a lock is the cause, so the kind is Failure, which is also what throw_error picks for any error it does not recognise. I do not know how often libsecret does this, but the return value is its documented answer to whether the write succeeded, and it costs nothing to respect it.

Take service "svc" and user "user", which give the target "user.svc", with one matching item in a locked collection. At present remove("svc", "user") gets FALSE and no error, and returns false. With the check, the search finds the item, secret_item_get_locked is true, and the call throws Inaccessible. get("svc", "user") behaves the same way once its prompt is dismissed: it returns nullopt at present and throws afterwards.

Now take the same names with no item stored at all. Lookup returns null, the search returns an empty list without an error, the loop body does not run, and get still returns nullopt. remove still returns false. An existing unlocked item never reaches the check, because get has a value and remove has TRUE. The extra round trip is therefore paid only on a miss.

The search can itself fail, for instance if the service goes away between the two calls. I hand that error to throw_error like any other, because at that point the store cannot honestly say that the entry is missing. The list is freed before anything is thrown for a locked item. In set the SecretValue is likewise released before either test. Neither new reason text contains the target or the secret, which respects the rule that a backend error never holds a secret.

One case I leave alone on purpose. If an unlocked and a locked item share a target, remove deletes the unlocked one and returns true, as it does today. The interface promises false only when there was nothing to remove, and throwing after a deletion has succeeded would make the outcome harder to interpret.

Tests should pin down both sides. Against an unlocked collection, get on an unknown entry still gives nullopt, remove gives false, and a stored secret still reads back. With the collection locked, remove on an existing entry should throw CredentialBackendError with Kind::Inaccessible, and the item should still be readable after unlocking. That second test needs a keyring that can be locked from the test environment, so whether the present setup allows it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Items are
  * stored with target, service and user attributes, but lookup and removal pass the target only.
  * libsecret's errors become CredentialBackendError, while a missing item is reported as a plain
- * result.
+ * result. A matching item that is locked is not a missing one: where libsecret passes over it
+ * without an error, the store reports inaccessible storage itself.
  */
 #include <libsecret/secret.h>
 
@@ -37,7 +38,8 @@
 }
 
 // No bus, no Secret Service on it, or a locked collection: the storage is there
-// in principle but cannot be reached now.
+// in principle but cannot be reached now. This judges reported errors only; a locked item that
+// libsecret passes over silently is found by throw_if_locked.
 bool is_inaccessible(const GError* e) {
   return e->domain == G_IO_ERROR || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER) ||
@@ -55,6 +57,31 @@
 
 std::string target_of(const std::string& service, const std::string& user) { return user + "." + service; }
 
+// Whether any item with this target is locked. The search neither unlocks items nor loads their
+// secrets, so it never brings up a prompt.
+bool has_locked_match(const SecretSchema& schema, const std::string& target) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL only the first match is returned, which could hide a locked one.
+  GList* found = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "target", target.c_str(),
+                                             nullptr);
+  if (error) throw_error(error);
+  bool locked = false;
+  for (const GList* node = found; node && !locked; node = node->next) {
+    // libsecret's file backend returns objects of another type, which have no lock of their own.
+    locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+  }
+  g_list_free_full(found, g_object_unref);
+  return locked;
+}
+
+// For a call that came back empty-handed without an error: returns if the entry is really missing
+// and throws if a match is there but locked.
+void throw_if_locked(const SecretSchema& schema, const std::string& target) {
+  if (has_locked_match(schema, target)) {
+    throw CredentialBackendError(CredentialBackendError::Kind::Inaccessible, "the matching item is locked");
+  }
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   // schema_ points into schema_name_, so the name must be declared first and never change
@@ -68,8 +95,12 @@
     SecretValue* value =
         secret_password_lookup_binary_sync(&schema_, nullptr, &error, "target", target.c_str(), nullptr);
     if (error) throw_error(error);
-    // Null without an error means that no item matched.
-    if (!value) return std::nullopt;
+    // Null without an error means that no item matched, or that the match stayed locked, for
+    // instance after a dismissed prompt. Only the former is a missing entry.
+    if (!value) {
+      throw_if_locked(schema_, target);
+      return std::nullopt;
+    }
     gsize len = 0;
     const gchar* bytes = secret_value_get(value, &len);
     // Built with the explicit length, so zero bytes inside the secret survive; the copy must be
@@ -85,20 +116,26 @@
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     // The target doubles as the item's label. An item with the same attributes is updated instead
     // of duplicated.
-    secret_password_store_binary_sync(&schema_, SECRET_COLLECTION_DEFAULT, target.c_str(), value, nullptr, &error,
-                                      "target", target.c_str(), "service", service.c_str(), "user", user.c_str(),
-                                      nullptr);
-    // Released before the error test, because throw_error does not return.
+    const gboolean stored = secret_password_store_binary_sync(
+        &schema_, SECRET_COLLECTION_DEFAULT, target.c_str(), value, nullptr, &error, "target", target.c_str(),
+        "service", service.c_str(), "user", user.c_str(), nullptr);
+    // Released before both tests, because neither failure returns.
     secret_value_unref(value);
     if (error) throw_error(error);
+    // FALSE with no error set gives no cause, but the secret has not been written.
+    if (!stored) {
+      throw CredentialBackendError(CredentialBackendError::Kind::Failure, "the secret was not stored");
+    }
   }
 
   bool remove(const std::string& service, const std::string& user) override {
     GError* error = nullptr;
     const auto target = target_of(service, user);
-    // FALSE with no error set means that nothing matched, which becomes the false result.
+    // Only unlocked items are cleared. FALSE with no error set means that none matched, which
+    // becomes the false result unless a locked item did match.
     const gboolean removed = secret_password_clear_sync(&schema_, nullptr, &error, "target", target.c_str(), nullptr);
     if (error) throw_error(error);
+    if (!removed) throw_if_locked(schema_, target);
     return removed;
   }
 
